When an action that is still running on one node is added to another node through the same action manager, the first node keeps its entry too. The shared action is then stepped for both nodes, and removing it reaches just the newer one. Adding it to another node should move it there and restart it, without stopping it first, even when its own stop does the adding.

addAction appends the action to the new target's array and then calls startWithTarget, which makes the new node the action's start target. Nothing checks whether the action is still listed under the node it was started on before. That older entry can no longer be reached through removeAction, because removeAction works on the node the action was started on, and that is now the new one. The finishing branch of stepActions has the same dependency: it calls removeAction(action), which looks under the start target and not in the record whose turn it is.

Take an action x running on node a, then added to node b. Today both arrays hold x, so one update steps it twice if neither node is paused. If x finishes in a's turn, stepActions stops it and removes b's entry, while a's entry stays and keeps a retained. With the move, a's entry goes as soon as x is added to b, so the same update steps x once, in b's turn. When x finishes there, b's entry is the one removed.

I clear the old entries inside addAction, between the append and startWithTarget. At that point getStartTarget() still names the previous node, and the new array already holds a reference, so releasing the old entry cannot free the action. Refusing the second add would be simpler, but it would leave the caller with an action on the wrong node. One call to removeAction would not be enough either, because adding an action to the same target twice lists it twice, and that behaviour stays. I therefore loop until no entry is left, and I look the record up again on each pass, because removing its last entry can delete it. The previous node is used just as a lookup key, so a stale start target from an action that finished long ago does no harm.

The finishing branch has to change as well, because stop() can itself add the action to another node. With the move alone, x would leave a during its stop, and removeAction would then take it off b too, so it would be lost. Looking for x in element->actions fixes this: after such a move the index is -1, b keeps x, and the salvage reference taken during the stop is released as it is now. In the ordinary case, where the start target is the element's own node, the lookup finds the same entry as before.

The old node sees no stop() call, which matches how removeAction already behaves, and a caller will notice that the old node may be released at the moment of the add. Tests should pin down that a moved action is stepped once per update, that an action listed twice on the old node leaves no entry behind, and that a move from inside step() or stop() leaves the action running on the new node. Adding an action twice to one node should still list it twice.

@@ -65,7 +65,7 @@
         return;
     }
     // The paused flag applies only when the record is made here; later calls leave an existing
-    // record's flag alone. The same action added twice is appended twice.
+    // record's flag alone. The same action added to one target twice is appended twice.
     _hashElement* element = findElement(_targets, target);
     if (!element) {
         element = new _hashElement();
@@ -81,6 +81,19 @@
         ktArrayEnsureExtraCapacity(element->actions, 1);
     }
     ktArrayAppendObject(element->actions, action);
+    // An action runs on one node at a time: its entries under the node it was started on before
+    // go now. It is listed here first, so that releasing them cannot free it. The record is
+    // looked up again for each entry, because it may be deleted with the last one.
+    Node* previous = action->getStartTarget();
+    if (previous != target) {
+        while (_hashElement* source = findElement(_targets, previous)) {
+            ssize_t index = ktArrayGetIndexOfObject(source->actions, action);
+            if (index == -1) {
+                break;
+            }
+            removeActionAtIndex(index, source);
+        }
+    }
     // Started after it is listed.
     action->startWithTarget(target);
 }
@@ -203,7 +216,12 @@
             // Cleared first so removeActionAtIndex takes no salvage reference for an action that
             // has already finished.
             element->currentAction = nullptr;
-            removeAction(action);
+            // Looked up in this record, not under the action's start target: the stop may have
+            // moved the action to another node, where it has to stay.
+            ssize_t index = ktArrayGetIndexOfObject(element->actions, action);
+            if (index != -1) {
+                removeActionAtIndex(index, element);
+            }
         }
         // Removed during its step or its stop: the salvage reference goes now.
         if (element->currentActionSalvaged) {
